`SystemMessageText` and `ErrorDescription` only understand plain Win32 codes. A failure HRESULT passed as a `DWORD` gets no text, so E_ACCESSDENIED is described as "error 2147942405", which nobody recognises.

A failure HRESULT that wraps a Win32 code should get that code's text. E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, CLASS_E_CLASSNOTAVAILABLE and REGDB_E_CLASSNOTREG should get Windows' own wording. `ErrorDescription` should print any value with the top bit set in the usual 0x hex form, whether or not it has a text, so that people can look it up. Descriptions of plain Win32 codes must stay exactly as they are.

`SystemMessageText` compares the incoming `code` with each entry's number and returns the text on an exact match. The table's last entry is 5023, so a failure HRESULT, whose value starts at 0x80000000, can never match. The function then sets the last error to 317 and returns an empty string. `ErrorDescription` turns that empty text into "error " plus the decimal number. The cause is therefore twofold: the lookup knows nothing about HRESULTs, and the number is always formatted with `std::to_string`.

E_ACCESSDENIED shows the effect well. As a `DWORD` it is 0x80070005, and today it is described as "error 2147942405". The low 16 bits are 5, and the table already has a text for 5, so the information is there but is not used. With the new lookup the same input gives "Access is denied. (error 0x80070005)". E_FAIL, which is 0x80004005, is "error 2147500037" today and becomes "Unspecified error (error 0x80004005)".

There are two kinds of failure HRESULT to handle. Those built by `HRESULT_FROM_WIN32` carry a Win32 code, so I reduce them to that code before the search. I could instead add a table entry for each wrapped value, but that would duplicate the existing texts, and every new Win32 entry would need a twin. The other kind has no Win32 code inside, so it needs entries of its own. `WinTypes.h` names six of these, from E_NOTIMPL to REGDB_E_CLASSNOTREG, and I add exactly those. Their numbers are higher than 5023, so placing them at the end keeps the table in ascending order.

The unwrapping needs care with 0x80070000. Simply masking off the 0x8007 prefix would turn it into 0, and a value with the failure bit set would be described as "The operation completed successfully." `HRESULT_FROM_WIN32` maps 0 to 0 and so never produces 0x80070000 from a code that fits in 16 bits. I therefore take the low 16 bits, wrap them again with that same function, and accept them only if the result equals the input. Under this rule 0x80070005 becomes 5, while 0x80070000 stays as it is and finds no text. A plain 5 also stays 5, because wrapping it gives a different value. Two `static_assert` lines can hold the wrapped case and the 0x80070000 case at compile time.

Because the search now uses the reduced code, a table entry keyed by a wrapped value such as 0x80070005 would never be found. The comment above the table already warns about duplicate entries, so that is the right place to say this too. The comment at the top of the file speaks only of Win32 codes and should mention the HRESULTs as well.

For the number, I choose the format by the sign bit, using `FAILED`. Failure HRESULTs are documented and searched for in hex, so a value with the top bit set is printed as 0x and eight uppercase digits. I print the value that the caller passed, not the unwrapped code, because "error 5" would hide the fact that an HRESULT came back. A small loop over the eight hex digits is enough and avoids a stream or a formatting buffer. Values without the top bit still go through `std::to_string`, so code 5 stays "Access is denied. (error 5)" and 9999 stays "error 9999".

The hex form also applies where no text exists. For example, 0x80071234 wraps 4660, which has no entry, so the result is "error 0x80071234" and the last error is still set to 317. NTSTATUS failures have the top bit set too, so they would also appear in hex without a text. `outside/instavo/main.cpp` casts its `rc` to `DWORD` before calling `ErrorDescription`, so a negative `rc` there would now be printed in hex as well. I think that is an improvement over a ten-digit decimal number.

One side effect follows from the lookup. For an HRESULT that now has a text, `SystemMessageText` returns before it reaches `SetLastError(317)`, so the last error is left alone, as it already is for any other hit. The logging code calls it with 87 and 5023, and neither value is changed by the unwrapping, so those messages keep their wording.

A test should pin down the description of 0x80070005, one of the six new entries such as 0x80004005, and 0x80070000, which must give "error 0x80070000" and not the success text. It should also check 0x80071234 for the case without a text, and keep 0, 5 and 9999 to show that plain codes are unaffected. For `SystemMessageText` itself, comparing the result for 0x80070057 with the result for 87 shows that the trailing "\r\n" is kept.

@@ -1,11 +1,39 @@
-// The system message texts for the Win32 codes that the system reports, as Windows words them.
+// The system message texts for the Win32 codes and failure HRESULTs that the system reports, as
+// Windows words them.
 #include "platform/SystemMessages.h"
 
 #include "platform/LastError.h"
 #include "platform/Text.h"
+#include "platform/WinTypes.h"
 
 namespace plat {
 
+namespace {
+
+// The Win32 code inside a failure HRESULT made by HRESULT_FROM_WIN32; any other value comes back
+// unchanged. Wrapping the low bits again and comparing leaves 0x80070000 alone: it is a failure,
+// and must not be taken for code 0, the success text.
+constexpr DWORD UnwrapWin32(DWORD code) {
+  const DWORD low = code & 0x0000FFFFu;
+  return static_cast<DWORD>(HRESULT_FROM_WIN32(low)) == code ? low : code;
+}
+static_assert(UnwrapWin32(0x80070005u) == 5);
+static_assert(UnwrapWin32(0x80070000u) == 0x80070000u);
+
+// The number as people look it up: decimal for a Win32 code, and "0x" with eight uppercase digits
+// for a value with the top bit set, as every failure HRESULT has.
+std::string CodeNumber(DWORD code) {
+  if (!FAILED(static_cast<HRESULT>(code))) return std::to_string(code);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(code >> shift) & 0xFu];
+  return hex;
+}
+
+}  // namespace
+
+// A failure HRESULT that wraps a Win32 code is looked up as that code, so 0x80070005 returns the
+// text of code 5.
 // Finds the code by a linear search over a fixed table. A hit returns its text and leaves the last
 // error untouched. Texts keep Windows' inserts as they are, so code 193 returns "%1 is not a valid
 // Win32 application." with %1 unfilled.
@@ -15,7 +43,8 @@
     const wchar_t* text;
   };
   // Entries are in ascending code order, though the linear search does not rely on that. A new
-  // code may go anywhere, but a second entry for the same code would never be reached.
+  // code may go anywhere, but a second entry for the same code would never be reached. Nor would
+  // an entry for an HRESULT that wraps a Win32 code: the text belongs to the Win32 code.
   static constexpr Entry kTable[] = {
       {0, L"The operation completed successfully.\r\n"},
       {1, L"Incorrect function.\r\n"},
@@ -55,9 +84,17 @@
       {1921, L"The name of the file cannot be resolved by the system.\r\n"},
       {4201, L"The instance name passed was not recognized as valid by a WMI data provider.\r\n"},
       {5023, L"The group or resource is not in the correct state to perform the requested operation.\r\n"},
+      // HRESULTs with no Win32 code inside. Windows ends these texts without a full stop.
+      {0x80004001u, L"Not implemented\r\n"},
+      {0x80004002u, L"No such interface supported\r\n"},
+      {0x80004003u, L"Invalid pointer\r\n"},
+      {0x80004005u, L"Unspecified error\r\n"},
+      {0x80040111u, L"ClassFactory cannot supply requested class\r\n"},
+      {0x80040154u, L"Class not registered\r\n"},
   };
+  const DWORD key = UnwrapWin32(code);
   for (const auto& e : kTable) {
-    if (e.code == code) return e.text;
+    if (e.code == key) return e.text;
   }
   // No entry's text is empty, so an empty result always means the code was not found.
   SetLastError(317);  // ERROR_MR_MID_NOT_FOUND
@@ -72,8 +109,10 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // The number is always included. Code 5 gives "Access is denied. (error 5)" once the "\r\n" is
   // stripped, code 0 gives "The operation completed successfully. (error 0)", and a code missing
-  // from the table, such as 9999, gives just "error 9999".
-  const std::string number = "error " + std::to_string(code);
+  // from the table, such as 9999, gives just "error 9999". An HRESULT keeps its own number, in hex:
+  // 0x80070005 gives "Access is denied. (error 0x80070005)", and 0x80071234, which has no text,
+  // gives just "error 0x80071234".
+  const std::string number = "error " + CodeNumber(code);
   return text.empty() ? number : text + " (" + number + ")";
 }
 
